ParseRequest spells out how to cut a line off the request head twice, and only the first copy explains why a missing line end needs special care. The header name search is also written twice, once in Request::header and once in Request::hasHeader, so the two answers can drift apart when somebody changes one of them. Please restructure this code so that each of these rules stands in one place and the header loop is easy to follow. Tests rest on these results, so parsed requests and header lookups must come out exactly as they do today.

ParseRequest walks through the head with a string_view called rest. For the request line it looks for CR LF, copies what stands before it, and moves rest past it. For each header line the loop does the same again with the same conditional expression in remove_prefix. That expression matters, because npos + 2 wraps round to 1. The comment saying so stands only at the first copy, so a reader of the loop sees an unexplained conditional that looks like something to simplify.

The lookup has the same problem. Request::header and Request::hasHeader each iterate over headers and compare with SameName, one returning the value and the other true. The comment above header promises that hasHeader tells an absent header from an empty one, and this holds only as long as both loops match names in the same way. If somebody changed the comparison in one loop, header could return a value for a name that hasHeader denies. Nothing is wrong today, but the agreement depends on two copies staying equal.

I want one helper per rule, all in the anonymous namespace, because of the functions in this file the header declares only ParseRequest and the two members, and it must stay as it is. TakeLine receives rest by reference, shortens it and returns the line without its CR LF. Passing by reference suits this job, since both callers need the line and the shortened remainder together. The warning about npos moves into TakeLine, next to the only expression it concerns. The returned view still points into the caller's text, so shortening rest does not disturb it.

For the lookup, FindHeader returns a pointer to the value, or nullptr when no name matches. I considered letting header call hasHeader first, but that would search twice and still leave two loops. An index or an iterator would make both members compare against the end of the vector, whereas a pointer expresses absence directly. The pointer refers to a string inside the request's own headers. Since header copies that string before it returns, and hasHeader only compares the pointer with nullptr, no pointer leaves the two members.

The body of the loop also splits a header line into name and value, with one emplace_back for a line without a colon and another for the usual case. I move that into SplitHeaderLine, which returns the pair that headers stores. The loop then takes a line, stops at the blank one and appends the pair. The split of the request line into method, target and version occurs only once, so I leave it where it is. Moving it would enlarge the change without removing any duplication.

Take the head "GET / HTTP/1.1\r\nHost:  a \r\n\r\n". Under the present lines lineEnd is 14, requestLine becomes "GET / HTTP/1.1", and 16 characters are removed from rest. The loop then reads "Host:  a ", finds the colon at position 4, and stores the name "Host" with the value "a". The next line is empty and ends the loop. With TakeLine and SplitHeaderLine the same positions are found and the same pair is stored, and the empty line still breaks out before anything is appended.

The edge case to protect is a head without any line end, such as "GET / HTTP/1.0". Here find returns npos, substr(0, npos) yields the whole text, and rest is emptied, so the loop never starts and headers stays empty. TakeLine keeps exactly this. Without the conditional, only one character would be removed, and "ET / HTTP/1.0" would be left over and stored as a header. An empty head also stays harmless: the line is empty and remove_prefix receives 0. A header line without a colon still becomes a name with an empty value.

For lookups, suppose a request carries the line "X-A:" and no "X-B". Today header("x-a") and header("x-b") both return "", while hasHeader is true for the first name and false for the second. Under FindHeader the first name gives a pointer to an empty string and the second gives nullptr, so all four answers are the same. With two headers of equal name, the forward loop still returns at the first match. This fits the declaration, which promises the value of the first header of that name regardless of case.

No caller has to change, because the signatures and results stay the same. Tests worth having should pin down the behaviour and leave the helpers alone: a head without a line end yields no headers, a header line without a colon keeps its text as the name, and blanks around a value disappear. For the lookup, one test should put an empty header beside an absent one, and another should repeat a name in different case with two values and expect the first. Such tests should pass both before and after the restructuring, which is the property I am after.

@@ -15,10 +15,37 @@
   return value;
 }
 
+// Cuts the first line off `rest` and returns it without its CR LF. The result still points into the
+// caller's text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, lineEnd);
+  // npos + 2 would wrap round to 1, so a text without a line end is consumed whole instead.
+  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+  return line;
+}
+
+// The name as sent, and the value without the blanks around it. A line without a colon is all
+// name, with an empty value.
+std::pair<std::string, std::string> SplitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, colon)),
+          std::string(TrimBlanksAround(line.substr(colon + 1)))};
+}
+
 // The sizes must match first: strncasecmp stops after a.size() characters, so "Host" would
 // otherwise equal "Hostname".
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header of that name, inside `request`, or null when there is none.
+const std::string* FindHeader(const Request& request, const std::string& name) {
+  for (const auto& [headerName, value] : request.headers) {
+    if (SameName(headerName, name)) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,10 +54,7 @@
   Request request;
   request.raw = head;
   std::string_view rest = head;
-  size_t lineEnd = rest.find("\r\n");
-  request.requestLine = std::string(rest.substr(0, lineEnd));
-  // npos + 2 would wrap round to 1, so a head without a line end is consumed whole instead.
-  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+  request.requestLine = std::string(TakeLine(rest));
 
   const std::string& line = request.requestLine;
   const size_t firstSpace = line.find(' ');
@@ -50,35 +74,21 @@
   }
 
   while (!rest.empty()) {
-    lineEnd = rest.find("\r\n");
-    const std::string_view headerLine = rest.substr(0, lineEnd);
-    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+    const std::string_view headerLine = TakeLine(rest);
     if (headerLine.empty()) break;  // the blank line ends the head
-    const size_t colon = headerLine.find(':');
-    if (colon == std::string_view::npos) {
-      request.headers.emplace_back(std::string(headerLine), std::string());
-    } else {
-      request.headers.emplace_back(std::string(headerLine.substr(0, colon)),
-                                   std::string(TrimBlanksAround(headerLine.substr(colon + 1))));
-    }
+    request.headers.push_back(SplitHeaderLine(headerLine));
   }
   return request;
 }
 
-// The first of several equal names wins. An absent header and an empty one both give "", which
-// hasHeader tells apart.
+// An absent header and an empty one both give "", which hasHeader tells apart.
 std::string Request::header(const std::string& name) const {
-  for (const auto& [headerName, value] : headers) {
-    if (SameName(headerName, name)) return value;
-  }
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool Request::hasHeader(const std::string& name) const {
-  for (const auto& entry : headers) {
-    if (SameName(entry.first, name)) return true;
-  }
-  return false;
+  return FindHeader(*this, name) != nullptr;
 }
 
 }  // namespace testsite
